`kftool game play` can play exactly one game per run. Games keep records on the shelf for the next game, so no script can check that carry-over: every run starts from a clean shelf. Please add an `again [NAME]` command on standard input. It ends the current game and starts a new one, either NAME or, without a name, the game played last. The new game has the same text and options, the same shelf and the same running clock. An unknown name is a bad command line. Scripts that do not use `again` must get the output they get today.

`RunGamePlay` makes one `GameShelf`, one game from the descriptor and one `Harness`, sends the game through the desk's start order, and then reads commands until the input ends. The game is a local named `game`, and every branch that touches it goes through that variable, except `tick`, which reaches it through the harness. No command replaces the game, so the shelf only ever serves the game it was created beside.

That defeats the purpose of the shelf. It exists to hold what the games of one host keep from one game to the next and share among themselves, such as the alien game's empty sky or the help-me saves that lead to a cheer. A rule of that sort only shows in the second game, and this tool never gets there. Starting kftool twice does not help, because the second process has a new shelf.

The need is therefore a second start inside one run. In the present command chain a line reading `again` matches none of the branches and falls to the final else, which treats it as a bad command line, so the tool exits with 1. No working script can contain the word as a command today, and giving it a meaning breaks nobody.

The start order is the part I must not get wrong. It runs from `SetMaterial` through the fonts, the size, the levels, the labels and `ApplyStartOptions` to `Reset` and `Start`, and `typinggamebase.h` asks for that order at every start. Copying the sequence into the command branch would give two lists that can drift apart. I prefer to move it into one place that both the first game and the later ones use.

That place is a small class, `PlayHost`, which owns the shelf and the current game and has a `Play` operation that takes a descriptor. This mirrors the program, where the game host owns the shelf and hands it to every game it makes. A free function would also work, but it would need the shelf, the services, the harness, the text, the options and a reference to the game pointer on each call. The class keeps these together and makes the lifetimes clear.

The alternative of calling `Reset` and `Start` again on the same instance is shorter, but it checks the wrong thing. A game's own members could survive such a restart, and a script could not tell them from records on the shelf. It also could not switch to another game, although the shelf is shared among games. A new instance from the descriptor's `create` leaves the shelf as the only object through which one game's records reach the next.

The options have to outlive the first start as well. At present they are separate locals called `speed`, `difficulty`, `autoAdjust`, `allowError`, `width` and `height`. I gather them in a `PlayOptions` struct with the same defaults, 2, 2, 1, 1, 800 and 480, and parse straight into it. The accepted ranges and the usage messages stay as they are. Each new game then starts at the speed level that was asked for, not at a level the previous game may have reached through auto-adjust.

Replacing a game that is still running needs care because of the timer. `Play` first calls `Stop` on the old game, which kills its timer while the harness is still attached to it, and only then releases it. The new game is attached before its `Start` asks the harness for a timer. After a game over the harness has already stopped the old game, and a second `Stop` should be harmless, since it only sets the state, kills the timer and redraws.

Destruction order matters too. The shelf must outlive the game, so `m_shelf` is declared before `m_game` in `PlayHost`, and members are destroyed in reverse order. The text is a local of `RunGamePlay` declared before the host, so the view that the host keeps stays valid for every game. The same holds for the clock, the random generator and the sounds behind `services`.

The clock is not set back. In the program time goes on between two games, and `Start` reseeds the generator with the clock's seconds. With `--time 100`, then `tick 5000` and `again`, the second game is seeded with 105. Without a tick in between it is seeded with 100, like the first. Even then the two games need not match in everything, because `Reset` draws the tick counter before `Start` reseeds.

Take the input `tick 1000`, `again`, `state` for any game. Under the present lines the tick is played, the second line is refused and the state is never printed. Under the new lines the second line starts a new game silently, just as `pause` and `resume` print nothing, and `state` then describes the new game, with its score, misses and hits back at 0.

With a name, `again balloon` looks the word up with `FindGameByToolName`, the same lookup the command-line argument uses. The chosen descriptor replaces the current one, so a later plain `again` repeats the balloon game and not the one named on the command line. An unknown word, as in `again nosuch`, goes to `BadLine` with the list of known names, and the run ends with 1. `again` followed by a single blank is looked up as an empty name, which probably matches no game and is refused in the same way.

The other commands must follow the replacement. `key`, `pause`, `resume` and `state` therefore ask the host for its game at the moment they run, instead of holding a pointer taken before the loop. A paused game that is replaced leaves no pause behind, because the flag belongs to the old instance. The comment at the top of the file lists the commands, so it has to describe `again` as well.

A test should first pin that a script without `again` prints exactly what it prints now, since the first game passes through the same calls in the same order. It should then cover `again` on a running game, after `gameover` and while paused, each followed by `tick` and `state`. One check should switch games by name and then repeat with a plain `again`, and one should expect exit 1 for an unknown name. The most valuable check plays a game that keeps a record on the shelf and confirms that its successor sees it; which script brings that about still has to be worked out from that game's rules.

@@ -5,7 +5,9 @@
 //                    [--auto-adjust 0|1] [--allow-error 0|1] [--time SECONDS]
 //
 // Commands, one a line: "tick MS", "key C" (one character or U+XXXX), "pause", "resume",
-// "state". Output: "answer 0" / "answer 1 INDEX" for keys, "score S misses M hits H objects N"
+// "state", "again [NAME]" (ends the game and starts a new one, NAME or the game played last,
+// with the same text and options; the clock runs on and the games share one shelf).
+// Output: "answer 0" / "answer 1 INDEX" for keys, "score S misses M hits H objects N"
 // and one "obj ..." line per live object for state, and the events "miss INDEX MS" and
 // "gameover" as they happen. Exit 0 at the end of input, 64 for bad arguments, 1 for a file
 // that cannot be read or a bad command line.
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -165,19 +168,78 @@
     return 1;
 }
 
+// What every game of one run is started with.
+struct PlayOptions
+{
+    int speed = 2;
+    int difficulty = 2;
+    int autoAdjust = 1;
+    int allowError = 1;
+    int width = 800;
+    int height = 480;
+};
+
+// Plays the game host's part: makes the games of one run, one after the other, and keeps the
+// shelf they share. The text and everything behind the services must outlive it.
+class PlayHost
+{
+public:
+    PlayHost(const GameServices& services, Harness& harness, const PlayOptions& options,
+             std::u16string_view text)
+        : m_services(services), m_harness(harness), m_options(options), m_text(text)
+    {
+    }
+
+    // The game being played; there is one from the first Play on.
+    CTypingGameBase& Game() { return *m_game; }
+
+    // Ends the game being played, if any, and starts a new one.
+    void Play(const GameDescriptor& descriptor)
+    {
+        if (m_game)
+            m_game->Stop();
+        m_game = descriptor.create(m_services, m_shelf);
+        m_harness.Attach(m_game.get());
+        m_game->SetListener(&m_harness);
+        m_game->SetCanvas(&m_harness);
+
+        // The desk's order of starting a game.
+        m_game->SetMaterial(m_text);
+        m_game->SetFonts(u"", u"");
+        m_game->Resize(m_options.width, m_options.height);
+        m_game->SetSpeedLevel(m_options.speed);
+        m_game->SetDifficulty(m_options.difficulty);
+        m_game->SetSound(false);
+        m_game->SetAutoAdjust(m_options.autoAdjust != 0);
+        m_game->SetAllowErrorKey(m_options.allowError != 0);
+        m_game->SetLabels(u"Tab", u"Space");
+        m_game->ApplyStartOptions(GameStartOptions{});
+        m_game->Reset();
+        m_game->Start();
+    }
+
+private:
+    GameServices m_services;
+    Harness& m_harness;
+    PlayOptions m_options;
+    std::u16string_view m_text;
+    GameShelf m_shelf; // before the game, which it must outlive
+    std::unique_ptr<CTypingGameBase> m_game;
+};
+
 int RunGamePlay(tool::Args& args)
 {
     const auto textFile = args.TakeOption("text");
     const auto size = args.TakeOption("size");
-    int speed = 2, difficulty = 2, autoAdjust = 1, allowError = 1;
+    PlayOptions options;
     int64_t startSeconds = 0;
-    if (!ParseLevelOption(args, "speed", speed, 0, 4))
+    if (!ParseLevelOption(args, "speed", options.speed, 0, 4))
         return tool::UsageError("--speed takes a level 0 to 4");
-    if (!ParseLevelOption(args, "difficulty", difficulty, 0, 4))
+    if (!ParseLevelOption(args, "difficulty", options.difficulty, 0, 4))
         return tool::UsageError("--difficulty takes a level 0 to 4");
-    if (!ParseLevelOption(args, "auto-adjust", autoAdjust, 0, 1))
+    if (!ParseLevelOption(args, "auto-adjust", options.autoAdjust, 0, 1))
         return tool::UsageError("--auto-adjust takes 0 or 1");
-    if (!ParseLevelOption(args, "allow-error", allowError, 0, 1))
+    if (!ParseLevelOption(args, "allow-error", options.allowError, 0, 1))
         return tool::UsageError("--allow-error takes 0 or 1");
     if (const auto t = args.TakeOption("time"); t && (!ParseWhole(*t, startSeconds) || startSeconds < 0))
         return tool::UsageError("--time takes a number of seconds");
@@ -189,12 +251,11 @@
         return tool::UsageError("game play takes one game name");
     if (!textFile)
         return tool::UsageError("game play needs --text FILE");
-    int width = 800, height = 480;
     if (size) {
         const size_t x = size->find('x');
-        if (x == std::string::npos || !ParseWhole(std::string_view(*size).substr(0, x), width) ||
-            !ParseWhole(std::string_view(*size).substr(x + 1), height) || width <= 0 || height <= 0 ||
-            width > 100000 || height > 100000)
+        if (x == std::string::npos || !ParseWhole(std::string_view(*size).substr(0, x), options.width) ||
+            !ParseWhole(std::string_view(*size).substr(x + 1), options.height) || options.width <= 0 ||
+            options.height <= 0 || options.width > 100000 || options.height > 100000)
             return tool::UsageError("--size takes WIDTHxHEIGHT in pixels");
     }
     const GameDescriptor* descriptor = FindGameByToolName(args[0]);
@@ -215,26 +276,9 @@
     Lcg15 random(static_cast<uint32_t>(startSeconds));
     Silent sounds;
     const GameServices services{clock, random, sounds};
-    GameShelf shelf;
-    auto game = descriptor->create(services, shelf);
     Harness harness(clock);
-    harness.Attach(game.get());
-    game->SetListener(&harness);
-    game->SetCanvas(&harness);
-
-    // The desk's order of starting a game.
-    game->SetMaterial(text);
-    game->SetFonts(u"", u"");
-    game->Resize(width, height);
-    game->SetSpeedLevel(speed);
-    game->SetDifficulty(difficulty);
-    game->SetSound(false);
-    game->SetAutoAdjust(autoAdjust != 0);
-    game->SetAllowErrorKey(allowError != 0);
-    game->SetLabels(u"Tab", u"Space");
-    game->ApplyStartOptions(GameStartOptions{});
-    game->Reset();
-    game->Start();
+    PlayHost host(services, harness, options, text);
+    host.Play(*descriptor);
 
     std::string line;
     size_t number = 0;
@@ -251,7 +295,7 @@
             int answer = 0;
             for (char16_t ch : *keys) {
                 index = -1;
-                answer = game->HandleKey(ch, index);
+                answer = host.Game().HandleKey(ch, index);
             }
             if (answer == 0)
                 std::printf("answer 0\n");
@@ -263,11 +307,20 @@
                 return BadLine(number, line, "tick takes milliseconds");
             harness.Advance(ms);
         } else if (line == "pause") {
-            game->Pause(true);
+            host.Game().Pause(true);
         } else if (line == "resume") {
-            game->Pause(false);
+            host.Game().Pause(false);
         } else if (line == "state") {
-            PrintState(*game);
+            PrintState(host.Game());
+        } else if (line == "again" || line.rfind("again ", 0) == 0) {
+            // Without a name the game played last is played once more.
+            if (line != "again") {
+                const GameDescriptor* named = FindGameByToolName(std::string_view(line).substr(6));
+                if (!named)
+                    return BadLine(number, line, ("unknown game (" + GameToolNames() + ")").c_str());
+                descriptor = named;
+            }
+            host.Play(*descriptor);
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else {
